When the folder the session is in gets removed, either by the remove-directory command or on the host, the emulator goes on reporting it in the prompt. A listing without an argument also still asks for the missing folder. In both removal cases the session should end up in the closest parent that still exists, at the latest the drive's root. With the command this should happen at once, otherwise at the next prompt query or listing without an argument. A drive that is merely unavailable must not move the session. Answer texts stay the same, and the trace should record the move.

The current folder is held in m_currentDir, and CurrentDir checks it only when it changes. With an argument, the store has to confirm the target through IsDirectory before it is stored. Without an argument the whole block is skipped and the prompt is built from whatever m_currentDir holds. So a folder that was valid when it was entered is trusted from then on.

RemoveDir is the easiest way to break that trust. When the store reports Ok, the function sends "Directory Removed" and acknowledges, and it never looks at m_currentDir. If the removed folder is the one the session is in, the device now stands in a folder that does not exist. The other way is outside the protocol: each drive is kept in a host folder, so somebody can delete a directory there while the emulator runs.

Take a session in "b:\games\old" that removes "b:\games\old". Under the present lines the store succeeds, the answer is "Directory Removed", and m_currentDir is still "b:\games\old". A following CurrentDir without an argument answers "B:\games\old>;", which names a folder that is gone. ListDirectory without an argument passes Absolute of an empty string to the store, which is probably the same dead path, so the listing most likely ends in AnswerStoreError.

With the new lines, RemoveDir calls LeaveMissingFolder after the successful removal. It asks the store about "b:\games\old", gets a not-found result, steps to "b:\games", finds that this one exists and keeps it. The next prompt is "B:\games>;". If the session was in "b:\games" and that folder was removed, ParentFolder gives "b:", the loop stops there because the size is 2, and the prompt is "B:\>;".

One alternative is to refuse to remove the current folder. That would turn a command that succeeds today into an error, and a program that relies on it would notice. It would also need a comparison between the argument and m_currentDir, and the store matches letter case loosely and deals with ".." itself, so a plain string comparison would miss some spellings of the same folder. Asking the store afterwards whether m_currentDir still exists avoids the comparison and works for any spelling.

Another alternative is to repair the folder wherever a relative name is resolved, inside Absolute. Absolute is const and shared, and the repair would then also run just before a relative name is created or deleted. If a folder vanishes on the host, the next relative delete would silently act on the parent. I prefer to repair only in three places: after a directory removal, when the prompt is asked for, and when a listing comes without an argument. The latter two only read the store, and their answer shows where the session now is.

A consequence remains after RemoveDir: a relative name sent afterwards is resolved against the parent instead of the dead folder. That follows directly from moving the session, and the unchanged answer text does not mention it. For this reason LeaveMissingFolder writes a trace event with the old and the new folder, so that someone reading the log can explain where a later relative name went. Trace is described as optional, so without an open log the event should have no effect, though I still have to confirm that in its implementation.

Not every failure of IsDirectory means that the folder is gone. StoreResult has NoDrive for an unknown letter or an empty card slot, and moving the session to "c:" because the card is out would lose its place for no reason. IsMissing therefore accepts only PathNotFound and FileNotFound. I take both because the declaration of IsDirectory does not say which of them a missing last component gives. With m_currentDir at "c:\save" and a NoDrive result, the loop ends at its first check and nothing changes.

The upward step needs some care to be sure that it ends. ParentFolder cuts at the last backslash and trims any further backslashes, so "b:\games" becomes "b:" and a doubled separator leaves no trailing one behind. If there is no backslash at all, it returns the first two characters, so the string always gets shorter while it is longer than two characters. The root itself is not checked, since there is nothing above it to move to.

The trimming is the same loop that CurrentDir already applies to a new target, with the same reason: Absolute adds its own backslash when it joins a name. I move it into TrimBackslashes together with its comment, and both users share it. CurrentDir with an argument keeps its behaviour: the target is confirmed first, and a failed change still leaves m_currentDir as it was, even if the current folder is missing at that moment. I would rather report that error than change the folder and fail in the same answer.

For ListDirectory the check runs only when the argument is empty, before Absolute builds the path. The heading is made from that path, so it names the folder that is really listed. A listing with an argument is not affected: an absolute path does not depend on the current folder, and a relative one or a wildcard should keep failing in a folder that has vanished instead of quietly matching files one level up.

A test should enter a nested folder, remove it and expect "Directory Removed" followed by a prompt for the parent, and do the same one level below the root. A second case should delete the folder on the host and check both the prompt query and the listing without an argument. It is also worth removing a different folder and checking that the prompt does not move, and checking that a missing card leaves the current folder alone. The helpers stay local to this source file, so the tests have to go through Device.

@@ -1,26 +1,67 @@
 // The text commands of command mode and their answer lines.
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "tools/emu/device.h"
+#include "tools/emu/drive_store.h"
 #include "tools/emu/listing.h"
+#include "tools/emu/trace.h"
 
 namespace emu {
 
-// With no argument this just reports the current folder. A new folder is stored after the store
-// has confirmed it, so a failed change leaves m_currentDir as it was.
+namespace {
+
+// "b:\games\" becomes "b:\games" and "b:\" becomes "b:", because Absolute adds its own
+// backslash when it joins a name.
+void TrimBackslashes(std::string& dir) {
+    while (dir.size() > 2 && dir.back() == '\\')
+        dir.pop_back();
+}
+
+// The folder one level up: "b:\games" for "b:\games\old" and "b:" for "b:\games".
+std::string ParentFolder(const std::string& dir) {
+    size_t cut = dir.rfind('\\');
+    if (cut == std::string::npos)
+        return dir.substr(0, 2);
+    std::string parent = dir.substr(0, cut);
+    TrimBackslashes(parent);
+    return parent;
+}
+
+// Other failures, such as a card that is not in its slot, do not mean that the folder is gone.
+bool IsMissing(StoreResult res) {
+    return res == StoreResult::PathNotFound || res == StoreResult::FileNotFound;
+}
+
+// Moves currentDir up to the closest folder that still exists, at the latest to the drive's
+// root. A folder goes missing through RemoveDir or when it is deleted on the host.
+void LeaveMissingFolder(const DriveStore& store, Trace& trace, std::string& currentDir) {
+    std::string dir = currentDir;
+    while (dir.size() > 2 && IsMissing(store.IsDirectory(dir)))
+        dir = ParentFolder(dir);
+    if (dir == currentDir)
+        return;
+    trace.Event("current folder " + currentDir + " is gone, now " + dir);
+    currentDir = dir;
+}
+
+} // namespace
+
+// With no argument this reports the current folder, or the closest one above it when it has
+// gone missing. A new folder is stored after the store has confirmed it, so a failed change
+// leaves m_currentDir as it was.
 void Device::CurrentDir(const std::string& arg) {
-    if (!arg.empty()) {
+    if (arg.empty()) {
+        LeaveMissingFolder(m_store, m_trace, m_currentDir);
+    } else {
         std::string target = Absolute(arg);
         StoreResult res = m_store.IsDirectory(target);
         if (res != StoreResult::Ok) {
             AnswerStoreError(res);
             return;
         }
-        // "b:\games\" becomes "b:\games" and "b:\" becomes "b:", because Absolute adds its own
-        // backslash when it joins a name.
-        while (target.size() > 2 && target.back() == '\\')
-            target.pop_back();
+        TrimBackslashes(target);
         m_currentDir = target;
     }
     // The device answers with its prompt: "B:\>;" at a root, "B:\games>;" in a folder.
@@ -57,6 +98,9 @@
 }
 
 void Device::ListDirectory(const std::string& arg) {
+    // Only the plain listing moves: a relative name must not match files one level up.
+    if (arg.empty())
+        LeaveMissingFolder(m_store, m_trace, m_currentDir);
     std::string path = Absolute(arg);
     std::vector<StoreEntry> entries;
     StoreResult res = m_store.List(path, entries);
@@ -91,6 +135,9 @@
         AnswerStoreError(res);
         return;
     }
+    // The removed folder may be the current one. Asking the store covers every spelling of it,
+    // which comparing the paths would not.
+    LeaveMissingFolder(m_store, m_trace, m_currentDir);
     Line("Directory Removed");
     Ack();
 }
